When a station row starts to follow its port's state, only the refusal of the earlier job is dropped. If that first state is not the start of writing, for example a port that is ready, the row still shows the old result under the pointer and still counts as holding a result, although its result cell no longer shows one. An operator can read a FAIL that belongs to nothing in view. The row should forget the earlier result completely at that moment. The rules for which result a row shows should also be stated once, with everything else on display unchanged.

The defect is in the handover in `RowStated`. A row without `line` shows what its last job left behind: `ended`, `endedText`, `refusal` and `resultTip`. When the first `PortStatus` arrives, `line` is emplaced and the comment says that the state now speaks for the row, not the last job's words. However, only `refusal` is cleared there. The other fields go away only in the `starts` block, which needs `PortPhase::Writing`.

The leftover matters because `ShowMeaning` copies `row.resultTip` into `shown.tip` before it looks at any code. `ShowRow` chooses the result text through `row.line` as soon as that exists, so `ended` and `endedText` become invisible, but that copy into the tip does not depend on `line` at all. `hasResult` also stays true, and that flag makes the row be kept once its unit has left.

Take a row without `line` whose job failed with code 00030401. `RowEnded` stores `OutcomeWords(outcome)` as the tip, which is "FAIL 00030401: no known device", and sets `hasResult`. Then `RowStated` receives `PortPhase::Ready`. Under the present lines `starts` is false, the new `PortLine` has no `Last()`, and the result cell shows the line's own text in the plain tone with no meaning. The tip still says "FAIL 00030401: no known device" and `hasResult` is still true. With the handover clearing the whole result, the same call leaves an empty tip and `hasResult` false, which agrees with the rest of the row.

The presenter reaches this code in two ways: it calls `RowStated` when it runs a station or when its look lets a write-all follow the state, and otherwise a row can end without ever having a state. A write-all followed by a station run on the same rows is therefore probably the practical route to the stale tip. Whether the presenter keeps its rows between those two modes still has to be checked, but `RowStated` should be right in either case, since its own comment promises it.

I considered hiding the tip in `ShowRow` whenever the line has no result in view. That would treat the symptom and leave `hasResult` wrong. It could also hide a tip that the presenter may have stored beside a refusal. Clearing at the handover removes the stale data where it becomes stale. The `starts` block already clears the same five fields, so both places should share one helper, `ForgetResult`. A field left out of one of two separate lists is exactly how this mistake arose.

`ForgetResult` must not touch `progress` or `activity`. Progress may be reported before the first state: a row at 60 percent whose first state is `Replug` has to keep its 60 percent. Those two belong to the unit, not to a result, so only the `starts` block resets them. A first status of `Result` is also safe, because the clearing happens before the status is applied. The new outcome then writes `resultTip`, and `Last()` sets `hasResult` again.

The display side has the same weakness of a rule written more than once. `ShownCode` decides that a port's result is in view when `Last()` exists and the line is not under way, and `ShowRow` writes that condition again for the tone. Both also branch on `line` and then `ended`. I want one function, `FindResult`, to answer with the pass flag and the code together, so that the tone and the meaning cannot disagree about whether there is a result.

The refusal needs care, because the two kinds of row treat it differently. On a row with `line`, a refusal replaces the text and keeps the tone plain. On an ended row without `line`, it replaces the text but the tone still follows `ended->kind`. On a row with neither, the text is `activity` and the refusal is ignored. `ResultText` and `ResultTone` keep these three cases exactly. The first two could look like an inconsistency worth levelling, but that would change colours that windows draw today, and nothing here says which one is preferable.

For a concrete check, take a row with `line` whose last outcome is a failure with code 00020B01, no unit under way, and a non-empty refusal. Today the result cell holds the refusal, the tone is `Plain`, and the meaning still comes from 00020B01. In the new form `FindResult` returns that code, `ResultText` returns the refusal, and `ResultTone` returns `Plain` because both `line` and a refusal are present. `ShowMeaning` then receives 00020B01 as before. Without the refusal, the tone is `Failed` in both versions.

`ShowMeaning` becomes simpler: it takes a code and no longer needs the row, while `ShowRow` sets the tip first and calls it only if there is a code. `shown.failed` stays on `line.Failed()`, because that turns the bar red regardless of `UnderWay()`. `RowReadyWithResult` can ask `FindResult` as well. `Ready` means that no unit is under way, so the additional `UnderWay()` condition should not alter its answer.

A test should end a row that has no state with a failure, state `Ready`, and expect an empty `tip` and a false `hasResult`. A second should do the same with `Result` as the first status and expect the tip of the new outcome. A third should report progress before a first `Replug` and expect the percentage to survive. For the display, the refusal cases on rows with and without `line` are worth pinning by tone and text, since that difference is the easiest thing to lose here.

@@ -12,21 +12,39 @@
 
 std::string Percent(int percent) { return std::to_string(std::clamp(percent, 0, 100)) + "%"; }
 
-// The code whose meaning the row shows: its port's last result while no
-// unit is under way, or the outcome of a row that follows no state.
-std::optional<uint32_t> ShownCode(const StationRow& row) {
+// A unit's result as its row has it in view.
+struct ResultInView {
+    bool pass = false;
+    std::optional<uint32_t> code;
+};
+
+// The port's last result while no unit is under way, or the outcome of a
+// row that follows no state.
+std::optional<ResultInView> FindResult(const StationRow& row) {
     if (row.line) {
         const auto& last = row.line->Last();
-        return last && !row.line->UnderWay() ? last->code : std::nullopt;
+        if (!last || row.line->UnderWay()) return std::nullopt;
+        return ResultInView{last->pass, last->code};
     }
-    return row.ended ? row.ended->Code() : std::nullopt;
+    if (!row.ended) return std::nullopt;
+    return ResultInView{row.ended->kind == ResultKind::Ok, row.ended->Code()};
 }
 
-void ShowMeaning(const StationRow& row, const RowStyle& style, RowShown& shown) {
-    shown.tip = row.resultTip;
-    const auto code = ShownCode(row);
-    if (!code) return;
-    const FailureDescription failure = DescribeFailure(*code);
+std::string ResultText(const StationRow& row) {
+    // No state and no end yet: the row has only its job's words.
+    if (!row.line && !row.ended) return row.activity;
+    if (!row.refusal.empty()) return row.refusal;
+    return row.line ? row.line->Text() : row.endedText;
+}
+
+// Under a port's state a refusal stands out as neither a pass nor a failure.
+RowTone ResultTone(const StationRow& row, const std::optional<ResultInView>& result) {
+    if (!result || (row.line && !row.refusal.empty())) return RowTone::Plain;
+    return result->pass ? RowTone::Passed : RowTone::Failed;
+}
+
+void ShowMeaning(uint32_t code, const RowStyle& style, RowShown& shown) {
+    const FailureDescription failure = DescribeFailure(code);
     if (style.meaningIsAction) {
         const std::string& line = failure.action.empty() ? failure.meaning : failure.action;
         shown.meaning = OperatorText("FailureCatalogue", line.c_str());
@@ -36,6 +54,15 @@
     // The column may be cut short: the whole sentence is under the pointer.
     if (const std::string whole = OperatorText("FailureCatalogue", failure.meaning.c_str()); !whole.empty())
         shown.tip += '\n' + whole;
+}
+
+// Drops all the row keeps of a result; its progress and activity stay.
+void ForgetResult(StationRow& row) {
+    row.ended.reset();
+    row.endedText.clear();
+    row.refusal.clear();
+    row.resultTip.clear();
+    row.hasResult = false;
 }
 
 }  // namespace
@@ -50,24 +77,21 @@
         const PortLine& line = *row.line;
         if (line.Phase() == PortPhase::Ready) shown.progress = style.ready;
         shown.failed = line.Failed();
-        shown.result = row.refusal.empty() ? line.Text() : row.refusal;
-        if (const auto& last = line.Last(); last && !line.UnderWay() && row.refusal.empty())
-            shown.tone = last->pass ? RowTone::Passed : RowTone::Failed;
-    } else if (row.ended) {
-        shown.result = row.refusal.empty() ? row.endedText : row.refusal;
-        shown.tone = row.ended->kind == ResultKind::Ok ? RowTone::Passed : RowTone::Failed;
-    } else {
-        shown.result = row.activity;
     }
-    ShowMeaning(row, style, shown);
+    const auto result = FindResult(row);
+    shown.result = ResultText(row);
+    shown.tone = ResultTone(row, result);
+    shown.tip = row.resultTip;
+    if (result && result->code) ShowMeaning(*result->code, style, shown);
     return shown;
 }
 
 void RowStated(StationRow& row, const PortStatus& status) {
     if (!row.line) {
-        // From here on the state speaks for the row, not the last job's words.
+        // From here on the state speaks for the row, not the last job's words:
+        // a result from before the first state is not the state's to show.
         row.line.emplace();
-        row.refusal.clear();
+        ForgetResult(row);
     }
     const bool starts = status.phase == PortPhase::Writing && !row.line->UnderWay();
     row.line->Apply(status);
@@ -75,11 +99,7 @@
         // The port's next unit: nothing of the last one stays.
         row.progress = 0;
         row.activity.clear();
-        row.ended.reset();
-        row.endedText.clear();
-        row.refusal.clear();
-        row.resultTip.clear();
-        row.hasResult = false;
+        ForgetResult(row);
     }
     if (status.phase == PortPhase::Result && status.outcome) row.resultTip = PortOutcomeText(*status.outcome);
     if (row.line->Last()) row.hasResult = true;
@@ -104,7 +124,7 @@
 }
 
 bool RowReadyWithResult(const StationRow& row) {
-    return row.line && row.line->Phase() == PortPhase::Ready && row.line->Last();
+    return row.line && row.line->Phase() == PortPhase::Ready && FindResult(row);
 }
 
 }  // namespace zt::station
